The rules for writing a registry value are spelled out several times in this file. The blank-text-deletes rule, the write-limit check and the size that includes the terminating zero appear both in SetRegValue and in RegValueWriter::Set. The list and raw writers repeat the same open, check, store and close sequence. A correction to one copy can easily miss the others, and the two text writers must agree. Please have each of these rules stated in one place. What ends up in the registry, what counts against the write limit and what callers get back must stay as they are.

The same call, MayWrite() followed by RegSetValueExW and a comparison with ERROR_SUCCESS, stands in four functions: SetRegValue, SetRegTextList, SetRegRawValue and RegValueWriter::Set. The first three also wrap it in the same frame, which is OpenKeyForWriting, a null check, RegCloseKey and the return of the result. The delete path exists twice as well, once in DeleteValue and once inside RegValueWriter::Set. The comment in RegValueWriter::Set even says that it follows the same rules as SetRegValue and DeleteValue, which admits that they are copies.

This matters because the copies carry rules and not just boilerplate. If someone writes a new store call and forgets MayWrite, the limit set by LimitRegWrites no longer covers that call, and a test that simulates an interrupted save gives a wrong picture. If someone changes the blank test or the byte count in only one of the text writers, a value saved through SetRegValue differs from the same value saved through RegValueWriter. Nothing is wrong today, so I want to remove the chance of drift without changing behaviour.

The text case turns out to need no new helper. SetRegValue does exactly what a RegValueWriter does when Set is called once. Blank text opens the key with OpenKey and KEY_SET_VALUE, so a missing key is not created, and then deletes the value. Other text opens the key through OpenKeyForWriting and stores REG_SZ. The writer's destructor then closes the handle. SetRegValue can therefore call Set on a temporary writer, and DeleteValue loses its only job, because SetRegValue is its caller and RegValueWriter::Set already deletes by itself.

The temporary is safe in a return statement. Set produces its bool first, and the temporary is destroyed at the end of the full expression, so the key is closed before the caller continues. If the key cannot be opened, handle_ stays null, Set returns false and the destructor has nothing to close. The only extra cost is one copy of the key path, which is negligible next to opening a registry key.

For the actual store I add StoreValue, which takes an open handle, a name, a type, a data pointer and a byte count, and asks MayWrite before it calls RegSetValueExW. On top of it, StoreInKey opens the key, calls StoreValue and closes the key. SetRegTextList and SetRegRawValue use StoreInKey, while RegValueWriter::Set uses StoreValue directly because it keeps its own handle. I take the data as const void* so that the wchar_t callers need no reinterpret_cast, and the single cast to BYTE sits in StoreValue.

I considered routing the list and raw writers through RegValueWriter too, but Set accepts only text, and a typed member would have to be declared in the header. I also considered a small class that closes an HKEY in its destructor. It would shorten the frames, but it would leave four copies of the MayWrite and RegSetValueExW pair, and that pair is the part worth having once. Two free functions in the anonymous namespace are enough.

The order of steps must stay as it is, because it decides what the limit counts. In the present code a key that cannot be opened returns false before MayWrite is asked, so a failed open uses up nothing. StoreInKey and RegValueWriter::Set keep that order. A spent limit still lets OpenKeyForWriting run first, as it does now, and then refuses the store. While I am in Set, I compute blank once at the top, since the first call on a writer currently trims the same text twice.

Two inputs show that the text path is equivalent. With L"ab", SetRegValue today passes (2 + 1) * sizeof(wchar_t), which is 6 bytes of REG_SZ. Through the writer, StoreValue receives the same 6 bytes and the same type. With two blanks, SetRegValue today goes to DeleteValue, which opens the existing key and returns true only if MayWrite allows it and RegDeleteValueW succeeds. Through the writer, blank is true and the same open and the same delete follow, so a missing value still gives false.

The list and raw forms need the same care over sizes. The list {"a", "b"} becomes five characters including its zeros, so 10 bytes go out as REG_MULTI_SZ before and after. For an empty list the data string is empty and the byte count is 0, although the comment above it speaks of one zero. That mismatch is older than this work and touches what is stored, so I leave it alone. An empty raw value still passes whatever data() returns, together with a size of 0.

Tests should pin the agreement between the two text writers: the same text, a blank text on an existing value, and a blank text on a missing key, which must not create the key. With LimitRegWrites(1), a first store should succeed and a second one fail, whichever of the four functions makes it. A raw value should read back with the same type and bytes. All of this holds for the present code too, so such tests can be written first. Callers such as the code that saves a form's Location use the same signatures and need no change.

@@ -84,15 +84,21 @@
     }
 }
 
-bool DeleteValue(const std::wstring& sKey, const std::wstring& sValueName) {
-    // Deleting never creates the key.
-    HKEY handle = OpenKey(sKey, KEY_SET_VALUE);
+// Stores one value through an open handle. MayWrite is asked first, so a spent limit leaves the
+// value as it was and the call reports false.
+bool StoreValue(HKEY handle, const std::wstring& sValueName, DWORD type, const void* data, size_t bytes) {
+    return MayWrite() && RegSetValueExW(handle, sValueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                        DWORD(bytes)) == ERROR_SUCCESS;
+}
+
+// Opens the key for writing, stores one value in it and closes it again.
+bool StoreInKey(const std::wstring& sKey, const std::wstring& sValueName, DWORD type, const void* data,
+                size_t bytes) {
+    HKEY handle = OpenKeyForWriting(sKey);
     if (!handle) return false;
-    // MayWrite is asked first, so a spent limit leaves the value in place and the call reports
-    // false. A missing value also reports false.
-    bool deleted = MayWrite() && RegDeleteValueW(handle, sValueName.c_str()) == ERROR_SUCCESS;
+    bool written = StoreValue(handle, sValueName, type, data, bytes);
     RegCloseKey(handle);
-    return deleted;
+    return written;
 }
 
 }  // namespace
@@ -156,17 +162,8 @@
 }
 
 bool SetRegValue(const std::wstring& sKey, const std::wstring& sValueName, const std::wstring& sData) {
-    // Text that is empty or only blanks deletes the value, so "  " removes it rather than storing
-    // it.
-    if (forms::Trim(sData).empty()) return DeleteValue(sKey, sValueName);
-    HKEY handle = OpenKeyForWriting(sKey);
-    if (!handle) return false;
-    // The size includes the terminating zero, so "ab" is written as 6 bytes.
-    bool written = MayWrite() && RegSetValueExW(handle, sValueName.c_str(), 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(sData.c_str()),
-                                                DWORD((sData.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return written;
+    // A writer used for a single value; it closes the key at the end of this statement.
+    return RegValueWriter(sKey).Set(sValueName, sData);
 }
 
 std::vector<std::wstring> GetRegValueNames(const std::wstring& sKey) {
@@ -242,13 +239,7 @@
     }
     // An empty list is one zero: a list all the same, not a missing value.
     if (!texts.empty()) data += L'\0';
-    HKEY handle = OpenKeyForWriting(sKey);
-    if (!handle) return false;
-    bool written = MayWrite() && RegSetValueExW(handle, sValueName.c_str(), 0, REG_MULTI_SZ,
-                                                reinterpret_cast<const BYTE*>(data.data()),
-                                                DWORD(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return written;
+    return StoreInKey(sKey, sValueName, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
 }
 
 bool GetRegRawValue(const std::wstring& sKey, const std::wstring& sValueName, RegRawValue& value) {
@@ -314,14 +305,9 @@
 }
 
 bool SetRegRawValue(const std::wstring& sKey, const RegRawValue& value) {
-    HKEY handle = OpenKeyForWriting(sKey);
-    if (!handle) return false;
     // The stored type and bytes are written back unchanged, so GetRegRawValue followed by this
     // call copies a value exactly.
-    bool written = MayWrite() && RegSetValueExW(handle, value.sName.c_str(), 0, value.nType, value.data.data(),
-                                                DWORD(value.data.size())) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return written;
+    return StoreInKey(sKey, value.sName, value.nType, value.data.data(), value.data.size());
 }
 
 // handle_ is opened by the first Set and closed only here.
@@ -330,20 +316,20 @@
 }
 
 bool RegValueWriter::Set(const std::wstring& sValueName, const std::wstring& sData) {
+    // Text that is empty or only blanks deletes the value, so "  " removes it rather than storing
+    // it.
+    bool blank = forms::Trim(sData).empty();
     if (!handle_) {
-        bool blank = forms::Trim(sData).empty();
         // Deleting never creates the key.
         handle_ = blank ? OpenKey(key_, KEY_SET_VALUE) : OpenKeyForWriting(key_);
         if (!handle_) return false;
     }
     HKEY handle = static_cast<HKEY>(handle_);
-    // Same rules as SetRegValue and DeleteValue, on the shared handle: blank deletes, anything
-    // else is written as text with its terminating zero.
-    if (forms::Trim(sData).empty())
-        return MayWrite() && RegDeleteValueW(handle, sValueName.c_str()) == ERROR_SUCCESS;
-    return MayWrite() && RegSetValueExW(handle, sValueName.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(sData.c_str()),
-                                        DWORD((sData.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // MayWrite is asked first, so a spent limit leaves the value in place and the call reports
+    // false. Deleting a missing value also reports false.
+    if (blank) return MayWrite() && RegDeleteValueW(handle, sValueName.c_str()) == ERROR_SUCCESS;
+    // The size includes the terminating zero, so "ab" is written as 6 bytes.
+    return StoreValue(handle, sValueName, REG_SZ, sData.c_str(), (sData.size() + 1) * sizeof(wchar_t));
 }
 
 bool GetRegKeyStamp(const std::wstring& sKey, RegKeyStamp& stamp) {
